Looking up a song and looking up the selected take each carry their own version of the same bounds-checked array access, and the two range checks already differ. Both lookups should follow one rule for what counts as a valid index, with unchanged results for callers.

songRecord and currentTake do the same job on different lists. Each takes a var that may or may not hold an array, tests the pointer from getArray, tests an index against the size, and returns either the element or an empty var. The two tests are written separately and have drifted apart: songRecord uses juce::isPositiveAndBelow, which rejects a negative index, while currentTake only rejects selectedTake >= takesArray->size(). A reader has to compare them to learn whether that difference is meant, and nothing in these lines suggests that it is.

I move the access into one file-local function, elementAt, which takes the list and the index. songRecord passes it songs, and currentTake passes it the takes field of the current song. A static function is enough because the access needs nothing from KaloEditor except the list, so the class declaration stays as it is. The alternative is to copy the isPositiveAndBelow test into currentTake, but that keeps two copies that can drift again. The separate song.isObject() test in currentTake can go as well: indexing a var that is not an object by a property name gives an empty var, getArray on that gives nullptr, and elementAt then returns an empty var, just as the early return does today.

Take a song with two takes. With selectedTake at 1, both the present and the new code return the second take. With selectedTake at 2, the present code stops at 2 >= 2 and returns an empty var, and the new code returns the same because 2 is not below 2. The results differ only for a negative selectedTake: -1 passes the present check and reaches getReference (-1), whereas elementAt returns an empty var. The code that sets selectedTake probably never lets it go below 0, so I expect no visible difference, but that still has to be checked.

The lifetime of the song needs some care, since currentSong() now returns a temporary whose takes field is passed on by reference. The temporary lives until the end of the full return expression, and elementAt returns its var by value, so nothing dangles. The comment in currentTake has to cover the missing song as well as the out-of-range take, because one call now handles both. A test should pin down an empty result with no song selected, with a song that has no takes array and with an index equal to the number of takes, and the right record for the last valid index.

@@ -185,13 +185,16 @@
     rebuildFiles();
 }
 
-juce::var KaloEditor::songRecord (int index) const
-{
-    if (auto* array = songs.getArray(); array != nullptr && juce::isPositiveAndBelow (index, array->size()))
+// The list's element at the index; an empty var when the list is no array or has no such element.
+static juce::var elementAt (const juce::var& list, int index)
+{
+    if (auto* array = list.getArray(); array != nullptr && juce::isPositiveAndBelow (index, array->size()))
         return array->getReference (index);
 
     return {};
 }
+
+juce::var KaloEditor::songRecord (int index) const { return elementAt (songs, index); }
 
 juce::var KaloEditor::songAt (int row) const
 {
@@ -203,18 +206,9 @@
 
 juce::var KaloEditor::currentTake() const
 {
-    const auto song = currentSong();
-
-    if (! song.isObject())
-        return {};
-
-    const auto* takesArray = song["takes"].getArray();
-
-    // An out-of-range take gives an empty var, and callers test isObject before they read it.
-    if (takesArray == nullptr || selectedTake >= takesArray->size())
-        return {};
-
-    return takesArray->getReference (selectedTake);
+    // No selected song or an out-of-range take gives an empty var, and callers test isObject before they
+    // read it.
+    return elementAt (currentSong()["takes"], selectedTake);
 }
 
 void KaloEditor::openSongPage()
